The text action tests use only short ASCII texts in which no letter repeats, so a letter comparison that really looked at positions, or cut letters down to a byte, could go unnoticed. Please cover repeated and non-ASCII letters, an entry with an empty text, a table text that changes under a selected letter, and a conditional whose branch waits while the letter changes. The exact wraps and the random index should also be checked against texts of other lengths. The existing checks must stay, and production code must not change.

The fixture fills the string table with "abc", "abcdefg", "xy" and "cab". Within each of these texts every letter occurs once, and all of them are lower-case ASCII. That suits stepping, but it is weak material for comparing letters: inside one text, the same letter and the same index always go together.

That matters for if_string_letter. When the sprite is compared with its own text, the sprite's header describes the question as whether the text has the same letter at the given index. With the first letter of "abc" selected, index 2 gives "f", and so does index 4, which lies beyond the text. An implementation that merely compared the selected index with the tested one would give the same results. The cases with another key do compare across positions, but nothing does so within one text.

The smallest text that separates the two readings repeats a letter, so I add "again" with L"abcab". With its fourth letter selected, testing index 1 has to take the true branch, because both letters are 'a', whereas an index comparison would take the false one. Index 5 has to give false, because the letter there is 'b'.

The second blind spot is width. Texts are std::wstring and the letter value is a wchar_t, yet ASCII texts cannot show a comparison that narrows its operands. I add "wide", which begins with 'a' followed by U+0161. The low byte of U+0161 is 0x61, the code of 'a', so a comparison truncated to one byte would call them equal. The tests expect them to differ, both within "wide" and against the first letter of "abc".

The stepping loop reads the selected index and the letter value but never asks MatchesLetter. I want one fixture check that covers all three. ExpectLetter compares the index and the value, then walks each position of the current text, plus one beyond it, and expects MatchesLetter to be true exactly where the selected letter stands. With no letter selected, every position must answer false. Using it in the stepping loop keeps both existing comparisons and adds the third view at each step.

I also add SetLetter, which runs set_string_letter on a named string, because the new tests select letters often and the raw XML would hide what they are about. I considered calling SetSelectedLetterIndex directly, which is shorter, but then the action under test would be bypassed. Where a test only needs another text, calling SetKey directly is fine, and the random test already does that.

The exact wraps have a weakness of their own. They are all taken modulo 3, and three of the four cases end at index 0: "2147483647", " -2147483648" and " -5". An implementation that fell back to 0 for anything unusual would pass those three. The same four inputs on "abcdefg" give 0, 4, 1 and 5. For " -2147483648" the sum is −2^31 − 1: today the test sees only index 0 of "abc", and with the longer text it also requires index 4, the letter 'e'.

I put two relative steps into the same table, since the large steps run just before it are only required to finish inside the text. From the first letter, "+2147483647" moves to index 1 in both texts. "-2147483648" moves to index 1 of "abc" and index 5 of "abcdefg". Each case selects the first letter before applying its index, so the steps have a known start; the absolute cases do not depend on it.

The random test proves that a parsed action keeps its value between runs, but only on a seven-letter text. An action cannot know at parse time which text it will meet, so the drawn value should be wrapped when it runs. From state 12345 the first draw less one is 207482414. That is index 6 of seven letters, 2 of three, 4 of five and 0 of two. I keep the two draws in named values and run both parsed lists against all four lengths, ahead of the existing state comparison, so that comparison also shows that these extra runs draw nothing.

An empty text is the edge case for wrapping, because there is no length to divide by. The header says that stepping in an empty text gives 0. The set_string test selects index 1 of "xy", switches to the key "empty", and expects the index to remain 1 with no letter selected. A step then gives index 0, still with no letter, and returning to "two" shows 'x'. I leave absolute indices on an empty text alone, because what I know of the code does not settle their result. As a compared key, an empty text takes neither branch, like the "two" case with index 3.

The selected letter is stored as an index, so it has to follow the table entry. A new test selects 'b' of "abc", replaces the text with "xyzb" and expects 'y' at once, although 'b' now stands elsewhere in the text. Cutting the text to "x" leaves index 1 pointing at nothing, and the next step brings it back to index 0. This would catch a letter remembered at selection time.

The last new test concerns when the conditional decides. Its true branch waits for two calls, and meanwhile another list selects the third letter, which would make the condition false if it were evaluated again. The branch should go on: it sets the key "seven", and the step after the conditional then moves index 2 to index 3, the letter 'd'. The false branch would leave the key "two" instead.

For that test I check the key and the letter rather than the probe trace. The trace would also fix the tick numbers and any log line of the wait probe, and those belong to the tests of the list engine. Three ticks are enough for a wait of two calls, so no run should be left suspended when the fixture is torn down.

All of this is test code, and the new table entries are extra keys that probably do not disturb the other tests, since the table is shut down after each one. The expectations come from the documented behaviour of the string sprite and from results already pinned here. They still have to be confirmed by building and running the suite. The opening comment of the tests also needs to mention the added subjects.

@@ -1,6 +1,7 @@
 // The text actions on code-built string sprites over table entries made by the test: selecting
 // and stepping letters, random letters drawn once per parsed action, the letter and key
-// conditionals, and the hostile index values. Headless: no entry has a font.
+// conditionals, repeated and non-ASCII letters, texts that change under a selected letter,
+// and the hostile index values. Headless: no entry has a font.
 #include "script/SpriteActionTestSupport.h"
 
 #include "core/RandNum.h"
@@ -33,6 +34,9 @@
         Table("seven") = L"abcdefg";
         Table("two") = L"xy";
         Table("other") = L"cab";
+        Table("again") = L"abcab";
+        Table("wide") = L"a\u0161\u4E2D"; // U+0161 has the low byte of 'a'
+        Table("empty").clear();
         room = PushLayer(new TestLayer("room"));
         s = AddString("s", "three");
     }
@@ -55,6 +59,25 @@
         return static_cast<String*>(sprite);
     }
     void RunOnRoom(std::string const& actions) { Run("<l>" + actions + "</l>", room, nullptr); }
+    // Runs set_string_letter with this index on the named string.
+    void SetLetter(std::string const& index, std::string const& name = "s")
+    {
+        RunOnRoom("<set_string_letter string=\"" + name + "\" index=\"" + index + "\"/>");
+    }
+    // The selected index and its letter (0: none), and that MatchesLetter is true exactly at
+    // the positions of the current text that hold this letter.
+    static void ExpectLetter(String const* shown, int index, wchar_t letter,
+                             std::string const& what)
+    {
+        EXPECT_EQ(index, shown->GetSelectedLetterIndex()) << what;
+        EXPECT_EQ(letter, shown->GetLetterValue()) << what;
+        std::wstring const text = Table(shown->GetKey());
+        for (unsigned i = 0; i <= text.size(); ++i)
+        {
+            bool const same = letter != 0 && i < text.size() && text[i] == letter;
+            EXPECT_EQ(same, shown->MatchesLetter(i)) << what << ", position " << i;
+        }
+    }
     // The branch an if_string_letter or if_string_exists took: "t", "f" or "" for none.
     std::string Branch(std::string const& test)
     {
@@ -96,9 +119,52 @@
                 ? std::string(R"~(<set_string_letter string="s" index=")~") + step.index + "\"/>"
                 : std::string(R"~(<set_string_letter string="s"/>)~");
         RunOnRoom(xml);
-        EXPECT_EQ(step.selected, s->GetSelectedLetterIndex()) << xml;
-        EXPECT_EQ(step.letter, s->GetLetterValue()) << xml;
-    }
+        ExpectLetter(s, step.selected, step.letter, xml);
+    }
+}
+
+TEST_F(TextActions, RepeatedAndWideLettersAreComparedByValue)
+{
+    // Once round "abcab" and back: a letter comes again under another index.
+    s->SetKey("again");
+    std::wstring const again = Table("again");
+    SetLetter("1");
+    for (int i = 0; i < 5; ++i)
+    {
+        ExpectLetter(s, i, again[i], "forward");
+        SetLetter("+1");
+    }
+    ExpectLetter(s, 0, L'a', "once round");
+    for (int i = 4; i >= 0; --i)
+    {
+        SetLetter("-1");
+        ExpectLetter(s, i, again[i], "back");
+    }
+
+    struct Case
+    {
+        char const* key;
+        char const* index;
+        char const* test;
+        char const* branch;
+    } const cases[] = {
+        // The letter decides, not its index.
+        {"again", "4", R"~(if_string_letter string="s" index="1")~", "t"},
+        {"again", "1", R"~(if_string_letter string="s" index="4")~", "t"},
+        {"again", "4", R"~(if_string_letter string="s" index="5")~", "f"},
+        {"again", "5", R"~(if_string_letter string="s" key="three" index="2")~", "t"},
+        // The whole wide letter counts, not its low byte.
+        {"wide", "2", R"~(if_string_letter string="s" index="1")~", "f"},
+        {"wide", "2", R"~(if_string_letter string="s" index="2")~", "t"},
+        {"wide", "2", R"~(if_string_letter string="s" key="three" index="1")~", "f"},
+    };
+    for (Case const& c : cases)
+    {
+        s->SetKey(c.key);
+        SetLetter(c.index);
+        EXPECT_EQ(c.branch, Branch(c.test)) << c.key << " " << c.index << ": " << c.test;
+    }
+    ExpectLetter(s, 1, L'\u0161', "wide");
 }
 
 TEST_F(TextActions, HostileIndicesFinishInsideTheText)
@@ -114,21 +180,31 @@
         EXPECT_GE(s->GetSelectedLetterIndex(), 0) << index;
         EXPECT_LT(s->GetSelectedLetterIndex(), 3) << index;
     }
-    // Exact wraps: letter v is index (v − 1) mod 3, also at the ends of the int range.
+    // Exact wraps, also at the ends of the int range: letter v is index (v − 1) mod the
+    // length, and a step v from the first letter goes to index v mod the length.
     struct Case
     {
         char const* index;
-        int selected;
+        int ofThree;
+        int ofSeven;
     } const cases[] = {
-        {"2147483647", 2147483646 % 3},
-        {" -2147483648", 0}, // (−2^31 − 1) mod 3
-        {" -5", 0},          // −6 mod 3
-        {" -1", 1},          // −2 mod 3
+        {"2147483647", 0, 0},   // 2^31 − 2
+        {" -2147483648", 0, 4}, // −2^31 − 1
+        {" -5", 0, 1},          // −6
+        {" -1", 1, 5},          // −2
+        {"+2147483647", 1, 1},  // 2^31 − 1
+        {"-2147483648", 1, 5},  // −2^31
     };
     for (Case const& c : cases)
     {
-        RunOnRoom(std::string(R"~(<set_string_letter string="s" index=")~") + c.index + "\"/>");
-        EXPECT_EQ(c.selected, s->GetSelectedLetterIndex()) << c.index;
+        s->SetKey("three");
+        SetLetter("1");
+        SetLetter(c.index);
+        ExpectLetter(s, c.ofThree, L"abc"[c.ofThree], c.index);
+        s->SetKey("seven");
+        SetLetter("1");
+        SetLetter(c.index);
+        ExpectLetter(s, c.ofSeven, L"abcdefg"[c.ofSeven], c.index);
     }
     // Without a key nothing is wrapped, and stepping never starts letter mode.
     String* const bare = AddString("bare", "");
@@ -152,8 +228,10 @@
         test::ParseList(R"~(<l><set_string_letter string="s" index="random"/></l>)~");
     RandNum expected(1);
     expected.SetState(12345);
-    int const firstIndex = int((expected.Next() - 1) % 7);
-    int const secondIndex = int((expected.Next() - 1) % 7);
+    unsigned const firstDraw = expected.Next() - 1;
+    unsigned const secondDraw = expected.Next() - 1;
+    int const firstIndex = int(firstDraw % 7);
+    int const secondIndex = int(secondDraw % 7);
     for (int run = 0; run < 3; ++run)
     {
         RunOnRoom(R"~(<set_string_letter string="s" index="+3"/>)~");
@@ -161,6 +239,18 @@
         EXPECT_EQ(firstIndex, s->GetSelectedLetterIndex()) << "run " << run;
         ActionList::Execute(second, room, nullptr);
         EXPECT_EQ(secondIndex, s->GetSelectedLetterIndex()) << "run " << run;
+    }
+    // The drawn value is wrapped into the text that is there when the action runs.
+    char const* const keys[] = {"two", "three", "again", "seven"};
+    for (char const* key : keys)
+    {
+        s->SetKey(key);
+        std::wstring const text = Table(key);
+        unsigned const length = unsigned(text.size());
+        ActionList::Execute(first, room, nullptr);
+        ExpectLetter(s, int(firstDraw % length), text[firstDraw % length], key);
+        ActionList::Execute(second, room, nullptr);
+        ExpectLetter(s, int(secondDraw % length), text[secondDraw % length], key);
     }
     EXPECT_EQ(expected.GetState(), RandNum::GetDefault()->GetState()) << "no draw when run";
 }
@@ -184,6 +274,15 @@
     RunOnRoom(R"~(<set_string_letter string="s" index="+1"/>)~");
     EXPECT_EQ(0, s->GetSelectedLetterIndex());
     EXPECT_EQ(L'x', s->GetLetterValue());
+    // An empty text has no letter to select, and a step in it gives index 0.
+    SetLetter("+1");
+    ExpectLetter(s, 1, L'y', "two");
+    RunOnRoom(R"~(<set_string string="s" key="empty"/>)~");
+    ExpectLetter(s, 1, 0, "empty");
+    SetLetter("+1");
+    ExpectLetter(s, 0, 0, "a step in the empty text");
+    RunOnRoom(R"~(<set_string string="s" key="two"/>)~");
+    ExpectLetter(s, 0, L'x', "two again");
     // Keys with tokens; an absent key is the empty one; a string that names nothing.
     RunOnRoom(R"~(<set_string string="s" key="(layer)_title"/>)~");
     EXPECT_EQ("room_title", s->GetKey());
@@ -205,6 +304,10 @@
         {R"~(if_string_letter string="s" index="4")~", "f"},             // beyond its own text
         {R"~(if_string_letter string="s" key="other" index="2")~", "t"}, // 'a' of "cab"
         {R"~(if_string_letter string="s" key="other")~", "f"},           // 'c'
+        {R"~(if_string_letter string="s" key="again" index="4")~", "t"}, // its second 'a'
+        {R"~(if_string_letter string="s" key="again" index="5")~", "f"}, // its second 'b'
+        {R"~(if_string_letter string="s" key="wide" index="2")~", "f"},  // U+0161
+        {R"~(if_string_letter string="s" key="empty")~", ""},            // no letter: none
         {R"~(if_string_letter string="s" key="two" index="3")~", ""},    // shorter: none
         {R"~(if_string_letter string="s" key="other" index="4294967295")~", ""},
         {R"~(if_string_letter string="nobody" key="other")~", ""},
@@ -228,6 +331,38 @@
     Table("room_key") = L"k";
     EXPECT_EQ("t", Branch(R"~(if_string_exists key="(layer)_key")~"));
     EXPECT_EQ("f", Branch(R"~(if_string_exists)~")) << "the empty key, looked up like any other";
+}
+
+TEST_F(TextActions, TheSelectedLetterIsReadFromTheCurrentText)
+{
+    SetLetter("2");
+    ExpectLetter(s, 1, L'b', "abc");
+    // The index stays where it is; the letter is the one now standing there.
+    Table("three") = L"xyzb";
+    ExpectLetter(s, 1, L'y', "xyzb");
+    EXPECT_EQ("t", Branch(R"~(if_string_letter string="s" index="2")~"));
+    EXPECT_EQ("f", Branch(R"~(if_string_letter string="s" key="other" index="3")~"));
+    Table("three") = L"x";
+    ExpectLetter(s, 1, 0, "x");
+    EXPECT_EQ("f", Branch(R"~(if_string_letter string="s")~"));
+    SetLetter("+1"); // (1 + 1) mod 1
+    ExpectLetter(s, 0, L'x', "a step in x");
+}
+
+TEST_F(TextActions, AWaitingBranchGoesOnThoughTheLetterChanges)
+{
+    SetLetter("1");
+    RunOnRoom(R"~(<if_string_letter string="s" index="1">)~"
+              R"~(<true><t_wait id="w" n="2"/><set_string string="s" key="seven"/></true>)~"
+              R"~(<false><set_string string="s" key="two"/></false></if_string_letter>)~"
+              R"~(<set_string_letter string="s" index="+1"/>)~");
+    // The condition would be false now, but it was decided when the action started.
+    SetLetter("3");
+    EXPECT_EQ("three", s->GetKey());
+    ExpectLetter(s, 2, L'c', "the branch waits");
+    Ticks(3);
+    EXPECT_EQ("seven", s->GetKey());
+    ExpectLetter(s, 3, L'd', "the branch and the step after it");
 }
 
 TEST_F(TextActions, TypedTargets)
